Each input of the depth fuzz target pays for work that no check needs. The picture a caller still holds is copied even when the call succeeds and the copy is never compared. An image is built for the in-place depth call and never used. Images that are equal byte for byte still go through the full comparison, and the reference cloud allocates its list again for each input. Please remove this cost so that more inputs are tried in the same time. All verdicts, failure messages and the meaning of stored inputs must stay as they are.

This target runs once per input, so anything it does besides calling the camera and the plain forms is paid for on each try. The images are small, which makes the bookkeeping around them a noticeable share of the work. I look for allocations, copies and comparisons that no check depends on, and I leave alone whatever decides a verdict.

The clearest waste is in tryColored. It builds picture, deep-copies it into former, and then calls the camera. former is read in only two situations: the disparity is empty, or the call is refused. When the camera delivers a picture, which is the purpose of the target, the copy is made and dropped unread. The copy does not need to exist beforehand, because the contents depend only on output and on the disparity's size.

Take a disparity of 24 columns and 20 rows, output 1, and settings under which depth is available. Today picture is an image of 9s with 24 * 20 * 3 = 1440 bytes, and copyOf allocates and copies another 1440 bytes that nobody reads. With formerPicture, the first image is built as before and there is no second one. If the same input is refused instead, formerPicture is called again with the same arguments and gives the same 9s to compare with.

Rebuilding is as strict as copying. The number and the disparity header in given do not change between the two calls, so size, type and fill value are the same, including the 2x2 fallback for a disparity that is not 2-D. The file already works this way for refused metric depth, where formerOutput is called a second time. An even output still gives an empty image in both places.

tryMetric has a smaller leftover. For output % 16 == 13 the depth is written in place, so the camera receives disparity as both arguments. The present condition is output % 16 < 14, so formerOutput still runs for 13. Since 13 % 4 is 1, it allocates and fills a 3x5 image that neither the call nor a later check looks at. The new branches leave depth empty in that case.

The simple fix would be to lower that bound from 14 to 13, but it would be wrong. Output 13 would then fall into the other arm and depth would become a second header on the disparity. The camera writes into a caller's matrix only if that matrix is the sole owner of its pixels, so the in-place case would silently turn into the shared case that output 14 already covers. I therefore spell out the branches and note the reason in the comment.

The other variants keep their meaning. Outputs 0 to 12 modulo 16 get a former output, 14 shares the whole disparity, and 15 takes the upper half of the rows when the disparity is 2-D and shares the whole of it otherwise. I name the matrix that receives the depth result, because the choice between disparity and depth is currently repeated at the call and at two checks.

The remaining per-input cost that I can reduce here is the comparison. baseline::difference treats all NaN as equal and describes the first difference, so it probably examines the images element by element. In a healthy run the two images are nearly always identical, and identical bytes with the same size and type mean by its contract that there is no difference. A memcmp per row can establish that first, and only a mismatch needs the careful comparison.

For the 24 by 20 depth image this means 20 calls of memcmp over 96 bytes each instead of a pass over 480 floats, and for the picture 20 calls over 72 bytes each. If one pixel is NaN with a different payload in the two images, memcmp reports a mismatch, haveSameBytes returns false, and baseline::difference decides as it does today that the images are equal. If a pixel really differs, the same function produces the same text for requireSame.

The quick test must never say yes wrongly. It returns false for images without elements, for anything that is not 2-D, and for a different size or type, so those all reach baseline::difference unchanged. It goes row by row because formerOutput can return a view into a larger matrix, whose rows have foreign bytes between them. A single memcmp over the whole block would read those bytes and compare the wrong things.

I do not extend the byte comparison to the clouds. PCL holds three floats and three bytes, so it probably ends in a byte of padding whose value means nothing, and comparing member by member would amount to rewriting baseline::difference. What is worth saving in tryCloud is the growth of expected: it starts with one point for each input and reallocates as the plain form appends. A static vector reset with assign keeps its capacity and still starts with one zeroed point.

The camera's own vector, points, stays new for each call. It is part of what is being tested: it has to grow while the camera appends, and spare capacity from an earlier input could hide a mistake there. For the same reason I keep the deep copy of the disparity in tryMetric. It keeps given.disparity safe from in-place writes, and its exactly sized allocation probably also helps a sanitizer catch a read past the end.

A static vector in a function template exists once per point type, so the plain and coloured clouds do not share storage. The target already relies on a single thread running the inputs, since isTrying is set around the tries and cleared afterwards. A refused call compares against exactly one default point, as before, because assign discards whatever the previous input left behind.

The existing checks already pin down the results, and each of them still runs with the same condition and the same label. Replaying the stored inputs should give the same verdicts, because no byte is read from the input in a different order. The cases I would look at by hand are outputs 13, 14 and 15, a refused call with an odd output, and a depth image that contains NaN. I have not measured the gain, so that still has to be done in the fuzzing build.

@@ -3,6 +3,7 @@
 // plain forms' to the bit, or are refused with the outputs untouched.
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,32 @@
 // Deep; an empty image keeps its size and type.
 cv::Mat copyOf(const cv::Mat& image) { return image.empty() ? image : image.clone(); }
 
+// Whether both images have the same size, type and bytes, as they nearly always do. A "no" settles nothing: NaN with
+// different payloads and images without elements are left to baseline::difference.
+bool haveSameBytes(const cv::Mat& expected, const cv::Mat& actual) {
+  if (expected.empty() || actual.empty() || expected.dims != 2 || actual.dims != 2) {
+    return false;
+  }
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    return false;
+  }
+  // Row by row: between the rows of a view into a larger matrix lie bytes that are not the view's.
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.cols) * expected.elemSize();
+  for (int row = 0; row < expected.rows; ++row) {
+    if (std::memcmp(expected.ptr(row), actual.ptr(row), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The full comparison, which also finds the words for a difference, runs only where the bytes are not the same.
+void requireSameImage(const char* what, const cv::Mat& expected, const cv::Mat& actual) {
+  if (!haveSameBytes(expected, actual)) {
+    requireSame(what, baseline::difference(expected, actual).c_str());
+  }
+}
+
 template <typename Call>
 bool isRefused(const Call& call) {
   try {
@@ -173,38 +200,50 @@
   // The copy keeps given.disparity, which the plain form reads later, away from writes the camera
   // makes into its input.
   cv::Mat disparity = copyOf(given.disparity);
-  // Also in place, and onto the disparity's memory or a part of it.
-  cv::Mat depth = output % 16 < 14 ? formerOutput(output, size) : disparity;
-  if (output % 16 == 15 && disparity.dims == 2) {
+  const int variant = output % 16;
+  const bool inPlace = variant == 13;
+  // Also in place, and onto the disparity's memory or a part of it. In place, depth stays empty: as a second header on
+  // the disparity it would make the camera see shared pixels, which is variant 14.
+  cv::Mat depth;
+  if (variant < 13) {
+    depth = formerOutput(output, size);
+  } else if (variant == 15 && disparity.dims == 2) {
     depth = disparity.rowRange(0, disparity.rows / 2);
-  }
-  const bool inPlace = output % 16 == 13;
-  const bool refused = isRefused([&] { camera.getDepthFrame(disparity, inPlace ? disparity : depth); });
+  } else if (!inPlace) {
+    depth = disparity;
+  }
+  cv::Mat& result = inPlace ? disparity : depth;
+  const bool refused = isRefused([&] { camera.getDepthFrame(disparity, result); });
   require(refused == !given.hasDepth, "what has no depth is refused, and nothing else");
   if (refused) {
     // Only outputs 0 to 12 have memory of their own, so only they are compared with a fresh former
     // output.
-    if (output % 16 < 13) {
-      const cv::Mat former = formerOutput(output, size);
-      requireSame("refused depth", baseline::difference(former, depth).c_str());
+    if (variant < 13) {
+      requireSameImage("refused depth", formerOutput(output, size), depth);
     }
     return;
   }
   if (given.disparity.dims > 2) {  // and without elements, or it would have been refused
-    require((inPlace ? disparity : depth).empty(), "no disparity, no depth");
+    require(result.empty(), "no disparity, no depth");
     return;
   }
   // expected goes back to the caller as the metric depth the clouds are built from.
   baseline::metricDepth(given.disparity, given.depth, expected);
-  requireSame("depth", baseline::difference(expected, inPlace ? disparity : depth).c_str());
+  requireSameImage("depth", expected, result);
+}
+
+// The picture that a caller still has from before: none for an even number, else 9s in the disparity's size. The same
+// arguments give the same picture, so it is made again only where a check needs it.
+cv::Mat formerPicture(int number, const cv::Mat& disparity) {
+  if (number % 2 == 0) {
+    return {};
+  }
+  const cv::Size size = disparity.dims == 2 ? disparity.size() : cv::Size(2, 2);
+  return cv::Mat(size, CV_8UC3, cv::Scalar(9, 9, 9));
 }
 
 void tryColored(TestCamera& camera, const Case& given, int output) {
-  // Odd outputs supply a picture of 9s in the disparity's size beforehand.
-  cv::Mat picture = output % 2 == 0 ? cv::Mat()
-                                    : cv::Mat(given.disparity.dims == 2 ? given.disparity.size() : cv::Size(2, 2),
-                                              CV_8UC3, cv::Scalar(9, 9, 9));
-  const cv::Mat former = copyOf(picture);
+  cv::Mat picture = formerPicture(output, given.disparity);
   std::chrono::microseconds timestamp{0};
   bool has = false;
   // Set only around this call and cleared right after it.
@@ -215,26 +254,28 @@
   // An empty disparity is neither refused nor gives a picture.
   if (given.disparity.empty()) {
     require(!refused && !has, "no disparity, no picture");
-    requireSame("picture left alone", baseline::difference(former, picture).c_str());
+    requireSameImage("picture left alone", formerPicture(output, given.disparity), picture);
     return;
   }
   require(refused == !given.hasDepth, "what has no depth is refused, and nothing else");
   if (refused) {
-    requireSame("refused picture", baseline::difference(former, picture).c_str());
+    requireSameImage("refused picture", formerPicture(output, given.disparity), picture);
     return;
   }
   require(has, "there is a picture");
   cv::Mat expected;
   baseline::coloredDepth(given.disparity, given.depth, expected);
-  requireSame("picture", baseline::difference(expected, picture).c_str());
+  requireSameImage("picture", expected, picture);
 }
 
 template <typename Point, typename PlainForm>
 void tryCloud(TestCamera& camera, const Case& given, bool suits, const char* what, const PlainForm& plainForm) {
   // Both vectors start with the same single point, so a refused call must leave points exactly as
-  // given.
+  // given. The camera's is new each time, so that it has to grow as a caller's would; the plain
+  // form's keeps its memory from one input to the next.
   std::vector<Point> points(1);
-  std::vector<Point> expected(1);
+  static std::vector<Point> expected;
+  expected.assign(1, Point());
   std::chrono::microseconds timestamp{0};
   bool has = false;
   const bool refused = isRefused([&] { has = camera.getPointCloud(points, timestamp); });
